The counter tests check that a barcode stays unique when products are created or changed one at a time, but creating many products at once is not tested here. Add coverage showing that a batch with a duplicate barcode leaves no product behind, whether the code belongs to a stored product or to an earlier row of the batch, and that a good batch is written completely. Otherwise a half-written import could go unnoticed.

The slot list has barcodeIsStoredAndUniqueWhenGiven, which ends by showing that the file itself raises DatabaseError when an update gives a product a barcode that is already taken. That settles uniqueness for a single row. It says nothing about several products written together, where the harder question is what happens to the good rows that come before the bad one. Products::createMany promises that all rows are written or none, and it has two overloads: one takes a list, the other takes a count and a function that makes each row. No slot in the list is named for that promise, so I add one next to the barcode test.

There are two ways a batch can contain a duplicate. The clashing code may belong to a product stored earlier, or to a row earlier in the same batch. A check made against the stored products before any insert would catch the first case and could miss the second, so both need covering. I put the clashing row last, after two valid rows, because a failure on the first row would prove nothing about rolling back. Each failing batch goes through both overloads, and afterwards the table must list exactly what it held before.

I expect LedgerError rather than Refused for the failures. The create path probably refuses with the owner's name, but a duplicate inside a batch may just as well be stopped by the unique index, which surfaces as DatabaseError. Both derive from LedgerError. What matters here is that the batch fails and leaves nothing, so fixing the exact class would tie the test to a detail that createMany does not promise. Extending the existing barcode test would also work, but its table already holds several changed rows, and a fresh CoreFixture keeps the before and after lists short.

Take a stored product with code 6901234567892 and a batch of bread without a code, milk with 4006381333931 and biscuits with 6901234567892. Today no check here runs such a batch, so a createMany that kept the bread and the milk would pass this suite. With the new test, the row list would show three products instead of one and the comparison would fail. When the biscuits carry 4006381333931 instead, the clash is with the milk in the same batch, and the same comparison applies.

The good cases matter too, since a createMany that always failed would satisfy the checks above. The list of bread and milk must return 2 and add the rows 面包|4|10| and 牛奶|2|5|4006381333931. The third field is stock times sale price, which assumes that item sets a price of 2.5. Finally, three products made one at a time from their row number, all without a barcode, must return 3 and bring the table to six rows. That also shows that several rows without a code do not clash with each other.

@@ -27,6 +27,7 @@
     void scaleLabelsGiveTheLine();
     void scaleLayoutsWithFieldsOutsideOrOverlapAreRefused();
     void barcodeIsStoredAndUniqueWhenGiven();
+    void productsOfOneBatchAreAllWrittenOrNone();
     void storeCodesAreValidAndNeverTaken();
     void warningLevelIsStoredAndCounted();
     void olderFilesGainTheColumnsAtStart();
@@ -122,6 +123,39 @@
     QVERIFY_THROWS_EXCEPTION(
         DatabaseError,
         CoreFixture::exec("update ab set b13 = '6901234567892' where bid = :a", {{":a", cake}}));
+}
+
+void TestLedgerCounter::productsOfOneBatchAreAllWrittenOrNone() {
+    CoreFixture f;
+    const QString listing = QStringLiteral("select b3, b4, b9, b13 from ab order by bid");
+    Products::create(item("可乐", "6901234567892"), Currency::parse("2"));
+    const QStringList before = CoreFixture::rows(listing);
+    QCOMPARE(before, QStringList({"可乐|2|5|6901234567892"}));
+
+    const Products::New bread{item("面包", ""), Currency::parse("4")};
+    const Products::New milk{item("牛奶", "4006381333931"), Currency::parse("2")};
+    // The last row's code is a stored product's, then one of the batch itself: the good rows
+    // before it are not kept either.
+    for (const QString& code : {QStringLiteral("6901234567892"), QStringLiteral("4006381333931")}) {
+        const QList<Products::New> batch = {bread, milk, {item("饼干", code), Currency::parse("1")}};
+        const auto at = [&batch](qsizetype row) { return batch[row]; };
+        QVERIFY_THROWS_EXCEPTION(LedgerError, Products::createMany(batch));
+        QCOMPARE(CoreFixture::rows(listing), before);
+        QVERIFY_THROWS_EXCEPTION(LedgerError, Products::createMany(batch.size(), at));
+        QCOMPARE(CoreFixture::rows(listing), before);
+    }
+
+    // Without the clash every row is written, in the batch's order.
+    const QList<Products::New> good = {bread, milk};
+    QCOMPARE(Products::createMany(good), 2);
+    QCOMPARE(CoreFixture::rows(listing),
+             before + QStringList({"面包|4|10|", "牛奶|2|5|4006381333931"}));
+    // Made one at a time by their row number; any number of them may have no code.
+    const auto loose = [](qsizetype row) {
+        return Products::New{item(QStringLiteral("散装%1").arg(row + 1), ""), Currency::parse("1")};
+    };
+    QCOMPARE(Products::createMany(3, loose), 3);
+    QCOMPARE(CoreFixture::scalar("select count(*) from ab").toInt(), 6);
 }
 
 void TestLedgerCounter::storeCodesAreValidAndNeverTaken() {
